Copying the mirrored items onto a valid target starts by zeroing its first slot name, even when the source has no readable value for an item that must be copied. A copy that cannot finish should fail while the target is still untouched, and report the item's name and the failed read's result.

copy_items takes its list of changes from replacements and then, if the target is valid, zeroes the target's first name. This protects against a copy that is cut short, because the target then fails valid. It does not consider whether the source can supply every listed item. An item can be listed precisely because the source has no content for it, and in that case the zeroing ruins a good target for a copy that probably cannot succeed. The repair command checks that the source is valid first, but that covers only the two slot names, not versions or identity fields.

I want the check between building the list and zeroing the name. Failing directly on an empty item.at(from) would be simpler, but the state is a snapshot: a read that failed then may succeed now, and such a copy should still go ahead. A fresh read also gives a real library result to return and sets the thread's last cause. The read uses copied_size, so it asks for as many bytes as the repair would. A disk-only item never has memory content and is created as zeros, so it has to be exempt. I go through the list backwards because the names are copied last; with several unreadable items, failed then most likely names the same one as before.

Take a copy from disk to a valid memory, where the disk has no file for a version item. At present the first name in memory is zeroed, and the copy then probably stops at that item with KESTA_ERR, leaving memory invalid. With the check, the read returns KESTA_ERR, failed holds the version item's name, and memory keeps every byte. If instead memory is the source and an identity field with written 16 and mirror_size 20 was unreadable in the snapshot, 16 bytes are read again; if that succeeds, the copy proceeds.

Callers will notice that a copy failing this way no longer transfers some of the items first. If the target also refuses writes, the unreadable source item is now the one reported. A test should remove one non-name item from the disk, copy from disk to a valid memory, and check the result, the name in failed and that memory is unchanged. A second should copy from memory to a disk without the reboot version and check that it still succeeds.

@@ -34,6 +34,15 @@
     // disk source gives all 20.
     const bool value_is_all = from == Side::memory && (!content || holds_value_only(block, *content));
     return value_is_all ? std::min(block.written, block.mirror_size) : block.mirror_size;
+}
+
+// Reads an item where a repair would take it from, as many bytes as the repair copies. Returns the library's result.
+int try_source(Side from, const MirroredItem &item)
+{
+    std::vector<char> bytes(copied_size(from, item), '\0');
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    return from == Side::memory ? kestal_non_volatile_rw_memory(item.block->id, KESTA_BLOCK_READ, bytes.data(), size)
+                                : kestal_non_volatile_rw_sysback(item.block->id, KESTA_FILE_READ, bytes.data(), size);
 }
 
 Content content_of(int (*read)(int, int, void *, unsigned), int flag, const Block &block)
@@ -145,7 +154,19 @@
     const Side to = other(from);
     const int direction = from == Side::memory ? KESTA_REPAIR_FROM_MEMORY : KESTA_REPAIR_FROM_SYSBACK;
     std::vector<Replacement> changes = replacements(state, from);
-    // On a valid target the first name is zeroed before anything else, so a copy that is cut short
+    // What the source did not give is read again while the target is still whole: a copy that can't
+    // be finished is not begun. Backwards, as the items are copied.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const MirroredItem &item = *change->item;
+        if (!item.block->in_memory || item.at(from)) {
+            continue;  // a disk-only item is created, not read
+        }
+        failed = item.block->name;
+        if (const int result = try_source(from, item); result != KESTA_OK) {
+            return result;
+        }
+    }
+    // On a valid target the first name is zeroed before any other write, so a copy that is cut short
     // leaves a target that fails valid. If that name needed no change, it is queued so it is
     // copied back.
     if (!changes.empty() && state.valid(to)) {
